When the stored members of a block and the packed pieces that copy them fall out of step, UsualShape quietly clears `fixed` and every block takes the slower reads. Nothing tells the developer. The build should stop when the pieces drop or duplicate a stored byte, or keep one belonging to the four head members, so that the slip surfaces where it is made. Loading results must stay the same.

UsualShape measures a live block and, on a mismatch, clears `fixed`. UsualBytes then returns 0 for any body and the slower reads do the work. That is a safe answer at run time, because the blocks still load correctly. It also hides the mistake: someone who adds a stored member, raises the asserted block size to match and forgets the pieces gets a program that builds and loads, only without the quick read. Large stages are mostly placed blocks, so the quick read matters, and its loss should not depend on somebody noticing the speed.

Part of this check needs no live block. The pieces and the size of `cStoredBlock` are compile-time constants, so the compiler can work out which stored bytes survive the copying. The offsets of the members inside the block are different: they depend on the layout of the standard library's string and vector, and the probe is there to measure them. I therefore leave the run-time comparison in place and put a `static_assert` in front of it for the stored side alone. Replacing the probe with `offsetof` is not attractive, since the class has virtual functions and is not standard layout. Asserting the offsets would also turn a layout that merely loads more slowly into one that does not build.

The order of the pieces matters, because a later piece may write over the tail of an earlier one. A simple test that every stored byte falls inside some piece would miss a byte that is copied and then overwritten. For example, if an 8-byte piece goes to block byte 120 and a later 16-byte piece goes to byte 107, the later one covers bytes 107 to 122, so the first three bytes of the earlier piece are lost. The new function counts a copied byte only when no later piece covers its destination. Each stored byte after the head must then have a count of exactly 1. The head's bytes must have a count of 0, since those members are copied one by one.

Suppose a one-byte member is appended to `cStoredBlock` and the pieces stay as they are. Today this compiles once the asserted block size is raised to match, and the mismatch shows only as `fixed` being false. With the assertion, the count for the new last byte is 0, `PiecesKeepStoredBytes` returns false and the build stops with a message naming `kPackedPieces`. A piece that reads beyond the stored members also returns false, before the count array could be indexed out of bounds.

The pieces as they stand satisfy the rule: 26 stored bytes, 5 of them in the head, and the other 21 each kept once. The assertion rejects nothing that the probe would probably accept, because a lost or doubled byte cannot match the members' places either. A piece sent to the wrong offset without losing a byte is still found only at run time. No new run-time test is needed for the assertion, since compiling the file exercises it, but a test that expects `fixed` to be true on the main platform would be a useful companion for those offsets.

@@ -100,10 +100,44 @@
   FinishLoad();
 }
 
+namespace {
+
+// The stored bytes of the head's four members, which the usual read copies one by one.
+constexpr size_t kStoredHeadBytes =
+    sizeof(cBlockData::m_nSourcePalette) + sizeof(cBlockData::m_nSourceEntry) +
+    sizeof(cBlockData::m_nConditionMode) + sizeof(cBlockData::m_bConditionsLatch);
+
+// True when kPackedPieces, copied in their order, leave every stored byte after the head in exactly
+// one byte of the block, and none of the head's. Where the members lie in the block is not looked at.
+constexpr bool PiecesKeepStoredBytes() {
+  size_t kept[cStoredBlock::kBytes] = {};
+  for (size_t i = 0; i < std::size(kPackedPieces); ++i) {
+    const auto& piece = kPackedPieces[i];
+    if (piece.from + piece.bytes > cStoredBlock::kBytes) return false;
+    for (size_t b = 0; b < piece.bytes; ++b) {
+      const size_t to = piece.to + b;
+      bool overwritten = false;
+      for (size_t j = i + 1; j < std::size(kPackedPieces); ++j) {
+        const auto& later = kPackedPieces[j];
+        if (to >= later.to && to < later.to + later.bytes) overwritten = true;
+      }
+      if (!overwritten) ++kept[piece.from + b];
+    }
+  }
+  for (size_t byte = 0; byte < cStoredBlock::kBytes; ++byte)
+    if (kept[byte] != (byte < kStoredHeadBytes ? 0u : 1u)) return false;
+  return true;
+}
+
+}  // namespace
+
 record_plan::Usual cBlockData::UsualShape() {
   record_plan::Usual usual = UsualShapeOf<cBlockData, cStoredBlock>();
   // LoadIfUsual's one look takes the one string for the name.
   if (usual.fixed && usual.stringCount == 1) {
+    // The stored side is known to the compiler; the members' places in the block are measured below.
+    static_assert(PiecesKeepStoredBytes(),
+                  "kPackedPieces must keep each byte of cStoredBlock after the head exactly once");
     // A live block to measure on, with offsets taken from its cDataRecord base like the plan's. A
     // mismatch clears fixed, and UsualBytes then returns 0 for any body, which leaves the work to
     // the slower reads.
